When a poll-mode project's queue is cleared, any reports the client has not polled yet vanish without a trace, errors included. Leave a diagnostic saying which project lost reports and how many, but stay quiet when nothing beyond progress was lost.

ZedProjectPoll::clear() takes queueLock, calls queue.clear() and unlocks. Every message still waiting is destroyed there without its act() running, so the client's callback never receives it. The destructor of the project also calls clear(), so a client that stops polling too early can lose an error or a termination report. Nothing then separates that case from a project that had nothing to say.

The count has to be taken inside clear(), under the same lock as the removal, because a hook on the action thread may queue a message at any moment. I count the messages in the queue and, using cast(ZED_TYPE_POLL_PROGRESS), how many of them are progress. A percentage that nobody polled is stale anyway, so a queue holding only progress gives no output, and neither does an empty one. Naming the kind of each lost message would be more detailed, but PollMessage offers no name for its kind, and adding one would change its interface. The output goes to stderr through the standard library, after the unlock, so a slow stream does not hold up hooks that are waiting for queueLock. Whether the client program keeps its stderr output still has to be checked.

Suppose the queue holds one progress message, one error, one termination and one state change. At present clear() removes all four silently. With the change it still removes all four, then writes one line with the project's name, its game folder, a total of 4 and a progress count of 1. With a single progress message queued, both versions write nothing. The folder is in the line because the downloader registers projects by name and folder together, so the name alone may be ambiguous.

A test should pin down that the queue is empty after clear(), that the mixed queue above produces exactly one line with 4 and 1, and that an empty or progress-only queue leaves stderr untouched. A second clear() straight after the first should also be silent, provided no hook has queued anything in between.

@@ -2,6 +2,7 @@
 #include <zeload/zedProjectPoll.h>
 #include <zeload/zedStrings.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -198,11 +199,22 @@
   return more;
 }
 
+// Drops what is queued and leaves a line on stderr when the client lost more than progress, which
+// is stale by then anyway.
 void ZedProjectPoll::clear()
 {
-  queueLock.lock();
+  size_t progress = 0;
+  queueLock.lock();
+  // Counted under the lock of the removal, so that the numbers are those of the dropped messages.
+  const size_t dropped = queue.size();
+  for (const std::unique_ptr<PollMessage> &message : queue)
+    if (message->cast(ZED_TYPE_POLL_PROGRESS)) progress++;
   queue.clear();
   queueLock.unlock();
+  // Written unlocked: a slow stderr must not hold up the hooks.
+  if (dropped > progress)
+    fprintf(stderr, "zeload: project '%s' in '%s': reports dropped undelivered: %zu, progress among them: %zu\n",
+            name.c_str(), gameFolder.str().c_str(), dropped, progress);
 }
 
 void ZedProjectPoll::onStateChanged(int32_t newState, int32_t previous)
